The window test only covers a window that is away for one reason at a time, and it closes the window only while the game is running. A real window is often minimised and unfocused at once, and it can be closed in that state. Please cover these situations too. When the window is away for two reasons, the step must wait until both have passed, in the orders the test lists. Closing a minimised window must end the run without the window coming back first. The existing checks must stay as strict as they are.

The test has three cases: minimised, unfocused and in the background. Each `Case` holds exactly one `away` event and one `back` event. The loop pushes `away`, starts a thread that pushes `back` after 400 milliseconds, and expects `BeforeFrame` to take at least 380 milliseconds. That shows that each reason holds the step when it is the only one. It says nothing about how the reasons combine.

The combination matters because it is the normal situation on a desktop: minimising a window usually takes its focus as well, and the two conditions need not end together. `WindowFrontend` documents that the world is not stepped while the window has lost focus, is minimised or is in the background, and it keeps a separate flag for each of these. A front end that collapsed them into one flag, cleared by whichever return event came first, would break that promise, yet every present case would still pass.

A concrete example is a window that receives `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_FOCUS_LOST`, then `SDL_WINDOWEVENT_FOCUS_GAINED` after 400 milliseconds and `SDL_WINDOWEVENT_RESTORED` after 800. The present table cannot express this sequence at all. With the new table the expected minimum is two gaps of 400 milliseconds less 20 of slack, so 780. A front end with a single flag would return at about 400 milliseconds and fail, while one that honours each reason separately waits for the restore.

The simplest way to express this is to let `away` and `back` be lists of events. The loop pushes all the `away` events at once, and the thread sends the `back` events one at a time with the same gap before each. The minimum wait then follows from the length of `back`, so I do not need a separate expected number per case. For the minimised case on its own, the list has one entry and the minimum is 400 less 20, which is the same 380 as today. The checks on `Paused()` and on the time scale still run for every case.

I prefer this to a second loop written only for combined reasons. Such a loop would repeat the thread, the timing and the checks, and the two copies could drift apart. I also considered a fixture that opens a fresh window per test, but it would move all of the setup for little gain. One open window can go through the sequences one after another, because every case ends with all of its reasons cleared.

For the combined cases I pair minimised with unfocused in both return orders, since a mistake could sit in either handler: regaining focus must not count as being restored, and being restored must not count as regaining focus. The third pair is background with unfocused, where the foreground event comes first and the focus later. This makes the background event part of a combination too. I leave out the remaining pairs and orders, because each two-reason case costs 800 milliseconds of real waiting.

Closing the window is the other gap. The present test pushes `SDL_QUIT` only when nothing holds the step, so `BeforeFrame` returns false without having been in the paused wait. If the wait looked only for return events, a player who closes a minimised game from the taskbar would leave the process hanging. The new check pushes the minimise event, sends `SDL_QUIT` 400 milliseconds later and expects false. It also expects a wait of at least 380 milliseconds, so that a run which ends merely because the window was minimised does not pass. No restore event is sent at any point.

This check goes last, after the existing quit check. If it came earlier, the window would still be minimised when the plain quit is tested, and that check would no longer describe a close during normal play. The order does mean that `BeforeFrame` is called once more after it has returned false. The class declares no member that records a closed window, so I expect the call to pump events as usual, though this rests on the implementation, which I still have to check. If a front end ignored the close while away, this call would probably never return, so the failure would appear as a hung test.

The timing must not become fragile. The clock still starts just after the sending thread is created, which is why the 20 milliseconds of slack stay. The waits have lower bounds only, because an upper bound would depend on how busy the machine is. The one existing upper bound, 200 milliseconds for a step that is not held, keeps its value. The sending thread is joined before the wait is judged, in the loop and in the closing check alike. The scheduled waits grow from about 1.2 seconds to about 4, which I consider acceptable for behaviour that can only be observed in real time.

@@ -1,5 +1,6 @@
 // The window's loop holds the world while the game is away: a step asked for while the window is
-// minimised, unfocused or sent to the background waits until the window is back.
+// minimised, unfocused or sent to the background waits until the window is back on every count, or
+// until it is closed.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/world.hpp"
 #include "engine/frontend/window_frontend.hpp"
@@ -30,6 +33,24 @@
     return e;
 }
 
+constexpr long long kGapMs = 400;   // before each event sent from elsewhere
+constexpr long long kSlackMs = 20;  // the sender may start a little before the clock is read
+
+// Sends the events from elsewhere while the loop waits, as a real window's would come: one after
+// another, with a gap before each.
+std::thread SendLater(std::vector<SDL_Event> events) {
+    return std::thread([events = std::move(events)]() mutable {
+        for (SDL_Event& e : events) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kGapMs));
+            SDL_PushEvent(&e);
+        }
+    });
+}
+
+long long MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 }  // namespace
 
 TEST(WindowFrontendTest, AStepWaitsWhileTheWindowIsAwayAndComesWhenItIsBack) {
@@ -50,37 +71,52 @@
 
     struct Case {
         const char* what;
-        SDL_Event away, back;
+        std::vector<SDL_Event> away, back;  // only the last of `back` lets the step come
     };
+    const SDL_Event minimised = WindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    const SDL_Event restored = WindowEvent(SDL_WINDOWEVENT_RESTORED);
+    const SDL_Event unfocused = WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    const SDL_Event focused = WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    const SDL_Event background = AppEvent(SDL_APP_WILLENTERBACKGROUND);
+    const SDL_Event foreground = AppEvent(SDL_APP_DIDENTERFOREGROUND);
     const Case cases[] = {
-        {"minimised", WindowEvent(SDL_WINDOWEVENT_MINIMIZED), WindowEvent(SDL_WINDOWEVENT_RESTORED)},
-        {"unfocused", WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)},
-        {"in the background", AppEvent(SDL_APP_WILLENTERBACKGROUND), AppEvent(SDL_APP_DIDENTERFOREGROUND)},
+        {"minimised", {minimised}, {restored}},
+        {"unfocused", {unfocused}, {focused}},
+        {"in the background", {background}, {foreground}},
+        {"minimised and unfocused, the focus back first", {minimised, unfocused}, {focused, restored}},
+        {"minimised and unfocused, restored first", {minimised, unfocused}, {restored, focused}},
+        {"in the background and unfocused, the focus back last", {unfocused, background}, {foreground, focused}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SDL_Event away = c.away;
-        SDL_PushEvent(&away);
-        // The way back comes from elsewhere while the loop waits, as a real window's would.
-        std::thread later([back = c.back]() mutable {
-            std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            SDL_PushEvent(&back);
-        });
+        for (SDL_Event e : c.away) SDL_PushEvent(&e);
+        std::thread later = SendLater(c.back);
         const auto start = Clock::now();
         const float timeScale = world.time.timeScale;
         EXPECT_TRUE(frontend->BeforeFrame(world));
-        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        const long long waited = MillisecondsSince(start);
         later.join();
-        EXPECT_GE(waited, 380) << "the step came while the game was away";
+        EXPECT_GE(waited, static_cast<long long>(c.back.size()) * kGapMs - kSlackMs)
+            << "the step came while the game was away";
         EXPECT_FALSE(frontend->Paused());
         EXPECT_EQ(world.time.timeScale, timeScale) << "pausing leaves the time scale alone";
     }
     // Not away: the next step comes at its time.
     const auto start = Clock::now();
     EXPECT_TRUE(frontend->BeforeFrame(world));
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(), 200);
+    EXPECT_LT(MillisecondsSince(start), 200);
 
     SDL_Event quit = AppEvent(SDL_QUIT);
     SDL_PushEvent(&quit);
     EXPECT_FALSE(frontend->BeforeFrame(world)) << "closing the window ends the run";
+
+    // Closed while away: the run ends without the window coming back first.
+    SDL_Event away = minimised;
+    SDL_PushEvent(&away);
+    std::thread closing = SendLater({quit});
+    const auto awayStart = Clock::now();
+    EXPECT_FALSE(frontend->BeforeFrame(world)) << "closing the window ends the wait";
+    const long long waited = MillisecondsSince(awayStart);
+    closing.join();
+    EXPECT_GE(waited, kGapMs - kSlackMs) << "the run ended before the window was closed";
 }
